When an extraction also feeds a record taker, its spectra are written as .ms1 and .ms2 even if the options ask for MGF or MSB. The rest of the run still follows the options: scans are cut to the limit of the binary format, and the marker looks for files of the wrong names. Peak limit and recorded output sizes should match the files really written.

The form of the spectrum files is decided in three places that do not agree. `MakePlainSink` looks at `targets.m_taker` first and returns the taker sink, which writes `.ms1` and `.ms2` next to the taker whenever it gets a base path. Only without a taker does it look at `m_mgf` and `m_msb`. `OutputEndings` says it follows the order of `MakePlainSink`, but it never receives the targets, so it cannot know about a taker. The `ScanPipeline` constructor has the same gap: it sets `m_is_msb` from `options.m_msb && !options.m_mgf` alone.

Take `m_msb` true, `m_mgf` false, an empty `m_format`, a file of format `mzml`, and a taker with `m_writes_spectra` true. The sink writes `.ms1` and `.ms2`, yet `OutputEndings` returns `.mzml.msb` and `.mzml.mscsv`, and `m_is_msb` is true. The sizes in the marker are looked up by those endings, so they are probably missing, or belong to binary files that an earlier run left behind. `m_is_msb` should be what applies the peak limit of the binary format, so large scans lose peaks although neither the text files nor the taker have that limit. With the new lines the same input gives `.ms1` and `.ms2`, and `m_is_msb` is false. With `m_mgf` true and a taker, the endings change from `.mgf` to `.ms1` and `.ms2`, while `m_is_msb` is false both before and after.

I could add a taker check to `OutputEndings` and another to the constructor, but that leaves three copies of one decision, and having several copies is how they came to differ. I prefer one function that maps options and targets to a form, with the sink, the endings and the pipeline all asking it. `MakePlainSink` keeps its own taker branch, because a taker needs a different sink and not only a different form. Making the taker sink honour MGF or MSB would be the opposite fix, but `MakeTakerSink` is documented to write `.ms1` and `.ms2`, and a taker receives scans as reading their text would give them, so text is the right form there.

Runs without a taker must not change. MGF still wins when `m_mgf` and `m_msb` are both set, neither flag still means text, and the binary names still use `m_format` before the format of the file. When a taker is present and `m_writes_spectra` is false, the form is text as well. No spectrum files exist then, and the run writes no marker, so the endings do not matter, but the taker still benefits from scans that are not cut. The constructor of `ScanPipeline` needs the targets as a new parameter, and `Reading` already has them to pass on.

A test should extract with a taker and `m_msb` set, and check that the record lists the sizes of `.ms1` and `.ms2` and no binary ending. A second one should feed a scan with more peaks than the binary limit and check that the taker gets all of them. The same scan without a taker should still be cut in binary output.

@@ -39,26 +39,39 @@
   return JoinPath({options.m_output_directory, ""}) + options.m_base_name;
 }
 
+enum class SpectraForm { kText, kMgf, kBinary };
+
+// Of the files with the spectra. Beside a taker they are text, whatever the options ask for.
+SpectraForm SpectraFormOf(const ExtractorOptions& options, const ExtractionTargets& targets) {
+  if (targets.m_taker != nullptr) return SpectraForm::kText;
+  if (options.m_mgf) return SpectraForm::kMgf;
+  return options.m_msb ? SpectraForm::kBinary : SpectraForm::kText;
+}
+
 std::unique_ptr<ScanSink> MakePlainSink(const ExtractorOptions& options,
                                         const ExtractionTargets& targets,
                                         const std::string& format) {
   const PeakDigits digits{options.m_mz_digits, options.m_intensity_digits};
-  // A taker comes first and gets the base path only when spectra are also written. Then MGF, then
-  // text, then binary, named by the chosen format or else by the file's.
+  // A taker has its own sink, which gets the base path only when spectra are also written. Binary
+  // files are named by the chosen format or else by the file's.
   if (targets.m_taker != nullptr)
     return MakeTakerSink(*targets.m_taker, digits,
                          targets.m_writes_spectra ? BasePath(options) : std::string());
-  if (options.m_mgf) return MakeMgfSink(BasePath(options), options.m_base_name, digits);
-  if (!options.m_msb) return MakeTextSink(BasePath(options), digits);
+  const SpectraForm form = SpectraFormOf(options, targets);
+  if (form == SpectraForm::kMgf)
+    return MakeMgfSink(BasePath(options), options.m_base_name, digits);
+  if (form == SpectraForm::kText) return MakeTextSink(BasePath(options), digits);
   const std::string& named = options.m_format.empty() ? format : options.m_format;
   return MakeBinarySink(BasePath(options) + "." + named, digits);
 }
 
 // Of what MakePlainSink writes.
-std::vector<std::string> OutputEndings(const ExtractorOptions& options, const std::string& format) {
-  // Follows the order of MakePlainSink, with MGF before MSB.
-  if (options.m_mgf) return {".mgf"};
-  if (!options.m_msb) return {".ms1", ".ms2"};
+std::vector<std::string> OutputEndings(const ExtractorOptions& options,
+                                       const ExtractionTargets& targets,
+                                       const std::string& format) {
+  const SpectraForm form = SpectraFormOf(options, targets);
+  if (form == SpectraForm::kMgf) return {".mgf"};
+  if (form == SpectraForm::kText) return {".ms1", ".ms2"};
   const std::string named = "." + (options.m_format.empty() ? format : options.m_format);
   return {named + ".msb", named + ".mscsv"};
 }
@@ -75,10 +88,11 @@
 /// Sends the spectra of a reader through the rules to the output.
 class ScanPipeline final : public ScanConsumer {
  public:
-  ScanPipeline(const ExtractorOptions& options, const ExtractionPlan& plan, std::int64_t most_peaks,
-               RunReport& report, NativeIdList& native_ids)
+  ScanPipeline(const ExtractorOptions& options, const ExtractionTargets& targets,
+               const ExtractionPlan& plan, std::int64_t most_peaks, RunReport& report,
+               NativeIdList& native_ids)
       : m_peaks_left(most_peaks),
-        m_is_msb(options.m_msb && !options.m_mgf),
+        m_is_msb(SpectraFormOf(options, targets) == SpectraForm::kBinary),
         m_numbers_by_position(plan.m_numbers_by_position),
         m_rules({options.m_faims_volts, options.m_overrides}, plan),
         m_preparation(options.m_mz_digits, options.m_intensity_digits),
@@ -175,14 +189,14 @@
       : m_options(&options),
         m_targets(targets),
         m_native_ids(BasePath(options) + ".nativeid.tsv", plan.m_numbers_by_position),
-        m_pipeline(options, plan, MostPeaksOfFile(SizeOf(path)), report, m_native_ids) {}
+        m_pipeline(options, targets, plan, MostPeaksOfFile(SizeOf(path)), report, m_native_ids) {}
 
   ScanConsumer& Consumer() { return m_pipeline; }
 
   void SetFormat(const std::string& format) {
     // The pipeline needs the sink set here before any scan that is not left out arrives.
     m_sink = MakeSink(*m_options, m_targets, ToLower(format));
-    m_endings = OutputEndings(*m_options, ToLower(format));
+    m_endings = OutputEndings(*m_options, m_targets, ToLower(format));
     m_pipeline.SetSink(*m_sink);
   }
 
